After a Cancel the window accepts clicks again while the cancelled populate run is still waiting inside a message pump. If the user starts a new run at that moment, the new run finishes first. The cancelled run then resumes and treats the new Top List as its own: it can call a complete list incomplete, put blank rows on top of it, or show its own old row count. A cancelled run that a later run has replaced should leave the list, count, status and window alone. A report that asked for the replaced run should treat it as cancelled, and the trace should record the replacement.

The two workflows are re-entrant by design. A second click on the populate button arrives as a nested call of `OnBtnGenTopScmList` from inside a pump, and the caption decides whether that click starts or cancels. CancelPopulate clears `g_populateInProgress`, ends the listing tool and probably puts the idle caption back before it unlocks the window. From then on a third click counts as a start, even though the cancelled run is still on the stack below it.

That third click runs a whole populate inside the wait of the cancelled one. Calls nest strictly, so the later run always ends before the earlier one continues. When the earlier run does continue, the only thing it can look at is `g_populateInProgress`. That flag is 0, exactly as after a plain cancel, so the earlier run cannot tell "I was cancelled" from "I was cancelled and somebody else has since filled the list".

The consequences are visible in `ReadAndPostListing`. Suppose a run has posted 3 of 5 rows when the user cancels and starts again, and the later run posts and sorts all 5 rows. The later run ends with the status inviting the user to generate a report. The cancelled run then leaves its posting loop, finds the flag at 0 and `CountFilledRows(m_parts.topList)` at 5, and ends with " Cancelled - the list is incomplete." over a list that is complete. With the new lines, the first check after `PostTopList` returns at once, and the later run's status stands.

The second case is worse. If the clicks arrive while `ReadVlxLog` keeps the window alive, the cancelled read probably returns 0. The present code then calls `AddBlankRows(m_parts.topList, kBlankTopRows)`, which inserts ten blank rows at the head of the later run's 5 rows. `CountFilledRows` looks at the Record cell of row 0, so the full list now counts as empty. With the check placed directly after the read, those blank rows are never inserted.

The third case is in `PostTopList`. The local `count` is taken before `SortWhilePumping`, which also keeps the window alive. If the cancelled run had 3 rows and the later one posts 5, the cancelled run comes back and writes 3 into `IDC_TOPCOUNT`, although the list holds 5 rows. A check between the sort and the count box keeps the 5.

What is missing is an identity for a run. I give each start a number from a counter that lives in this file, and a run is superseded once the counter has moved past its number. The busy flag cannot serve, because it goes from 1 to 0, to 1 and back to 0 while the earlier run is not looking. Comparing the list's change count would not serve either, since the run changes the list itself while it posts.

I also consider refusing or postponing a start until the cancelled run has unwound. Refusing would lose a click on a button that is enabled and shows its idle caption. Postponing would need somebody to remember the request and replay it later. Letting the later run win agrees with what the cancel code already assumes: its comment speaks of the next run, and it ends the listing tool so that the tool's log cannot reach that run.

The number is taken in `OnBtnGenTopScmList`, just before `StartPopulate`. Each step that waits then picks up the current number before its first wait, which is safe because a step is only entered while its own run is the latest. This keeps every function signature as it is. It also works when `PostTopList` is called on its own: no later run starts there unless a click does it, so the check stays false.

In `StartPopulate` the results of `CheckForBroker` and `RunVLX` go into locals, so that the check comes before either result is judged. Otherwise a broker check cut short by the cancel goes to `FailPopulate` with `blankRows` true, which puts blank rows on the later run's list. The opposite is possible too: a check that reads what the later run's query left behind could look successful and lead the cancelled run on to `RunVLX`. With the check first, neither happens.

`ReadAndPostListing` now has three exits that each end the run themselves, with the empty listing handled in the middle. Adding the checks to that shape would scatter them, so I put the waiting steps first: the read, the posting and the counterpart refresh, each followed by the check. After them comes one ending that chooses the status. The order of the calls in the ending stays the same. An empty listing still gets its blank rows, then the trace line, the status and the message box if there is an error text, and the general END line is still written only for a listing that was not empty.

The failure flag needs the same care when I join the branches. For an empty listing it is set when the run was cancelled, when there is an error text, or when the log was unreadable. For a listing with rows only the cancel counts. I keep that by tying the read failure to `count == 0`, so a run over a filled listing that was not cancelled still clears `m_populateFailed`.

The report workflow calls `OnBtnGenTopScmList` itself when it needs a fresh list, and it probably reads `m_populateFailed` right afterwards. A superseded run was cancelled by the user, so the report that asked for it must stop, even if the later run succeeded and set the flag to false. Therefore the handler sets the flag to true again when the run it started was superseded. On the posting path the present code already ends with true in this situation, because `g_populateInProgress` is 0 by then. If the flag is also used to judge staleness later, which still has to be checked, the cost is one extra listing.

The trace gets one line of its own for a superseded run, so a support person can see why that run shows no closing count from `PostTopList`. A later run that stops early, for example on a blank project name, also counts as having taken over, and its status stays. That is the same result as when it is started after the cancelled run has fully ended, and this is the rule I want in general: the order of the clicks decides, and the depth of the call stack does not.

A test should use a pump that clicks twice within one call once three rows are in: first to cancel, then to start. It should pin that all rows are there in path order, that the count box matches them, that the status is the invitation and that the superseded line is in the trace. A second case should do the same during the wait for a tool and check that row 0 still has its Record text. The plain cancel after three rows must still end with the incomplete status, because no later run exists there.

@@ -17,12 +17,39 @@
 
 constexpr const char* kPopulateWaitStatus = " WAIT - Processing SCM Repository for the Top List";
 constexpr const char* kPopulateEnd = "CQvrCompareDlg::OnBtnGenTopScmList: END";
+constexpr const char* kSupersededEnd = "CQvrCompareDlg::OnBtnGenTopScmList: END Superseded by a later run";
 constexpr const char* kIncompleteStatus = " Cancelled - the list is incomplete.";
+constexpr const char* kPopulatedStatus =
+    " Ready - Set Show New or Show Different Files or both, then click the \"Generate Local Files "
+    "Compare Report\" button.";
 constexpr int kTopPathColumn = 2;
 // The record field the Path column shows.
 constexpr int kRecordPathField = kTopPathColumn - 1;
 // The count box follows the posting only every so many rows.
 constexpr int kCountInterval = 1000;
+
+// One populate run among those started. The window takes clicks while a run
+// waits in a pump, so after a Cancel the next run can start, and end, inside
+// the wait of the cancelled one. The busy flag is 0 again by then and does not
+// tell the two cases apart; the run's number does.
+class PopulateRun {
+public:
+    // A new run, which supersedes every run still waiting below it.
+    static PopulateRun Start() { return PopulateRun(++s_latest); }
+    // The run a step belongs to; taken before the step's first wait, while
+    // that run is still the latest.
+    static PopulateRun Current() { return PopulateRun(s_latest); }
+
+    // True once a later run was started: the Top List, the count box, the
+    // status and the window's lock are that run's, and this one only returns.
+    bool Superseded() const { return m_number != s_latest; }
+
+private:
+    explicit PopulateRun(unsigned number) : m_number(number) {}
+
+    inline static unsigned s_latest = 0;
+    unsigned m_number;
+};
 
 // Record numbers are zero-padded to at least four digits.
 std::string RecordNumberText(int number) {
@@ -42,7 +69,14 @@
     // The running start has turned the caption into "Cancel" (or the blink
     // has blanked it): any caption but the idle one means this click cancels.
     if (Text(IDC_GEN_TOP) == kPopulateCaption) {
+        const PopulateRun run = PopulateRun::Start();
         StartPopulate();
+        if (run.Superseded()) {
+            // This run was cancelled, whatever became of the later one: a
+            // report that asked for it must not go on.
+            m_populateFailed = true;
+            m_parts.trace.WriteTraceLine(kSupersededEnd);
+        }
     } else {
         CancelPopulate();
     }
@@ -76,11 +110,18 @@
         return;
     }
 
-    if (m_bridge.CheckForBroker() == 0) {
+    // The tools are waited for in a pump: whose run it is comes before what
+    // the tool answered.
+    const PopulateRun run = PopulateRun::Current();
+    const int brokerFound = m_bridge.CheckForBroker();
+    if (run.Superseded()) return;
+    if (brokerFound == 0) {
         FailPopulate("Unable to Connect to the Broker", true, m_bridge.BrokerErrorLine());
         return;
     }
-    if (m_bridge.RunVLX() <= 0) {
+    const int listed = m_bridge.RunVLX();
+    if (run.Superseded()) return;
+    if (listed <= 0) {
         FailPopulate("Execute RUNVLX Failed", false);
         return;
     }
@@ -149,14 +190,31 @@
     m_parts.topList.RemoveAllRows();
     view.RepaintTopList();
 
+    // First the steps that keep the window alive. A later run may have taken
+    // the list over during each of them; nothing is touched then.
+    const PopulateRun run = PopulateRun::Current();
     std::string errorText;
     const int count = m_bridge.ReadVlxLog(errorText);
+    if (run.Superseded()) return;
+    if (count != 0) {
+        PostTopList();
+        if (run.Superseded()) return;
+        // A report that runs this populate prepares its own rule next.
+        if (g_populateInProgress && !g_reportInProgress) {
+            RefreshCounterpartsForTopList();
+            if (run.Superseded()) return;
+        }
+    }
+
+    // Then the end, which is this run's own.
+    // An empty listing is an answer; an unreadable or failed one is not.
+    const bool readFailed = count == 0 && (!errorText.empty() || m_bridge.VlxLogUnreadable());
+    m_populateFailed = !g_populateInProgress || readFailed;
+    view.StopBlinkTimer();
+    std::string status = kPopulatedStatus;
     if (count == 0) {
-        // An empty listing is an answer; an unreadable or failed one is not.
-        m_populateFailed = !g_populateInProgress || !errorText.empty() || m_bridge.VlxLogUnreadable();
-        view.StopBlinkTimer();
         AddBlankRows(m_parts.topList, kBlankTopRows);
-        std::string status = " Ready";
+        status = " Ready";
         if (g_populateInProgress && !errorText.empty()) {
             m_parts.trace.WriteTraceLine("CQvrCompareDlg::OnBtnGenTopScmList: END Read Vlx.log Error: " +
                                          errorText);
@@ -164,32 +222,21 @@
             SetStatus(status);
             m_parts.messages.MessageBox("Error: " + errorText, MbButtons::Ok, MbIcon::Stop);
         }
-        EndPopulateRun(status);
-        return;
-    }
-    PostTopList();
-    // A report that runs this populate prepares its own rule next.
-    if (g_populateInProgress && !g_reportInProgress) RefreshCounterpartsForTopList();
-    m_populateFailed = !g_populateInProgress;
-    view.StopBlinkTimer();
-    // A Cancel while the rows were posted leaves a part of the listing, not
-    // sorted: the status says so instead of inviting a report on it.
-    if (!g_populateInProgress && CountFilledRows(m_parts.topList) > 0) {
-        EndPopulateRun(kIncompleteStatus);
-        m_parts.trace.WriteTraceLine(kPopulateEnd);
-        return;
-    }
-    EndPopulateRun(
-        " Ready - Set Show New or Show Different Files or both, then click the \"Generate Local Files "
-        "Compare Report\" button.");
-    m_parts.trace.WriteTraceLine(kPopulateEnd);
+    } else if (!g_populateInProgress && CountFilledRows(m_parts.topList) > 0) {
+        // A Cancel while the rows were posted leaves a part of the listing,
+        // not sorted: the status says so instead of inviting a report on it.
+        status = kIncompleteStatus;
+    }
+    EndPopulateRun(status);
+    if (count != 0) m_parts.trace.WriteTraceLine(kPopulateEnd);
 }
 
 void CompareWorkflows::CancelPopulate() {
     m_parts.view.StopBlinkTimer();
     g_populateInProgress = 0;
     // The listing tool this run waits for must not write its log into the
-    // next run: it is ended before the window is unlocked.
+    // next run: it is ended before the window is unlocked. That run may start
+    // before this one's wait has returned (see PopulateRun).
     m_bridge.GetLauncher().EndAbandonedTools();
     m_parts.trace.WriteTraceLine("OnSearchBtn: END The \"Cancel\" button was clicked");
     SetStatus(" Ready");
@@ -222,6 +269,7 @@
     // The window stays usable between rows and a Cancel stops the posting
     // after the current one. A record leaves the map once it is a row, so a
     // long listing is never held twice.
+    const PopulateRun run = PopulateRun::Current();
     int number = 0;
     while (records.GetCount() > 0) {
         PostRecord(records.FirstFields(), ++number);
@@ -247,6 +295,9 @@
     } else if (g_populateInProgress) {
         AddBlankRows(top, kBlankTopRows);
     }
+    // A later run, started during the posting or the sort, has shown the
+    // count of its own rows; this run's count would replace it.
+    if (run.Superseded()) return;
     if (count > 0) {
         m_postedCountText = std::to_string(count);
         SetText(IDC_TOPCOUNT, m_postedCountText);
